On Windows, asking the volume table's platform calls for the label of a directory such as "C:\DATA\" gives 0, as if no medium could be read, unless a volume is mounted at that directory. The contract of volumeInfo allows a directory as well as a drive root. Free space has the same weak point, because the directory goes straight to a system call documented for root directories. For an existing directory, both calls should answer for the volume that holds it. A missing directory should not get a label, and an empty drive should still be asked once.

WinVolumeInfo hands its root argument directly to GetVolumeInformationA and answers 0 when that call fails. GetVolumeInformationA accepts the root of a volume and nothing else, so an ordinary directory on a healthy disk fails just as an empty CD drive does. The contract of volumeInfo names two kinds of argument, a drive root "E:\" or a directory, and the second kind works at present only if the directory happens to be a mount point. A caller cannot tell this 0 from a missing medium.

WinFreeSpace passes its argument on in the same way, to GetDiskFreeSpaceA. The documentation of that function also asks for a root directory, so any success with a deeper directory is not something I want to rely on. The contract speaks of the volume holding the root, which is the same idea as for the label. I therefore treat both calls alike, so that a directory good enough for one is good enough for the other.

KERNEL32 already has the missing step. GetVolumePathNameA turns a path into the root of the volume that holds it, with the final backslash that the other functions want. Cutting the path after "C:\" by hand would be shorter, but it would be wrong for a volume mounted in a folder and for a network share. With the system call, a directory below a mounted folder gets the label of the mounted volume and not that of drive C.

I keep the present request as the first one and resolve the volume only when it fails. Resolving first would be a little simpler, but it would put every drive root through GetVolumePathNameA as well, and for a substituted drive letter that may give a different root from the one the caller named. With the direct request first, an argument that succeeds today makes the same system call and returns the same answer. The cost is one failed call for each ordinary directory, which is acceptable for a label or a free space query.

The failure path needs more care for drives. An empty CD drive fails the first request, and it can be slow to do so, so a second round for the same drive would only add delay. IsDriveRoot recognises "E:\" and "E:", also with a forward slash, and FindHoldingVolume gives up on them before it makes any system call. Those arguments still cost one request and still answer 0 when it fails. A null root is also turned away there, because GetVolumeInformationA and GetDiskFreeSpaceA accept null themselves and have already had their chance.

GetVolumePathNameA has one trap: it does not check that the path exists. For "C:\NONE\" it gives "C:\", and the label of drive C would then be reported for a directory that is not there. FindHoldingVolume therefore asks GetFileAttributesA first and goes on only if the path exists and has FILE_ATTRIBUTE_DIRECTORY. A plain file is refused by the same test. The check also covers "E:\DATA\" with no disc in the drive, since the attributes cannot be read then.

Take "C:\DATA\" on a drive labelled SYSTEM, with DATA an ordinary directory. Under the present lines GetVolumeInformationA fails, WinVolumeInfo answers 0 and label is not written. Under the new lines ReadLabel fails the same way, FindHoldingVolume writes "C:\" into volume, the second ReadLabel fills name with "SYSTEM", and WinVolumeInfo copies it and answers 1. For "E:\" with an empty drive, the present lines make one call and answer 0. The new lines also make one query for the label and answer 0, because IsDriveRoot is true.

To ask twice without repeating the long argument lists, I separate the single request from the decision. ReadLabel wraps GetVolumeInformationA, and the present body of WinFreeSpace becomes ReadFreeSpace, with its 64-bit product untouched. WinFreeSpace is then a short function with the same name and signature, so it still fits the table of function pointers. ReadFreeSpace stores into bytes only on success, so a failed first request leaves nothing behind in the caller's variable.

The buffer for the volume root has MAX_PATH characters, as the ANSI functions expect. If GetVolumePathNameA cannot fit its answer it fails, and the result is 0 as it is now. I leave WinDriveType alone: its contract mentions only a drive's root, and a directory has no drive type of its own to report.

A Windows test should take the temporary directory, with and without its final separator, and expect volumeInfo to answer 1 with the same label as the root that GetVolumePathNameA gives for it. The freeSpace call should answer 1 for that directory too, although comparing exact byte counts would be fragile while other programs write. A name under the temporary directory that does not exist should give 0 from volumeInfo, and so should a path to a plain file. The empty-drive case depends on the machine, so it is better checked by reading the early return than by a test.

@@ -13,7 +13,8 @@
 // Answers the volume table's calls with the matching KERNEL32 functions, using the system's own
 // drive letters. A search starts in WinFindFirst, continues in WinFindNext and ends in
 // WinFindClose, with a heap object carrying the handle between them. The drive map functions at
-// the end do nothing or answer 0, and host paths are copied unchanged.
+// the end do nothing or answer 0, and host paths are copied unchanged. The label and the free
+// space can be asked for with any directory, and are then those of the volume that holds it.
 u32 WinLogicalDrives() {
     return static_cast<u32>(GetLogicalDrives());
 }
@@ -33,13 +34,45 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// True for "E:\" and "E:", which name a drive and not a directory on it.
+bool IsDriveRoot(const char* path) {
+    if (!path[0] || path[1] != ':') {
+        return false;
+    }
+    return path[2] == '\0' || ((path[2] == '\\' || path[2] == '/') && path[3] == '\0');
+}
+
+// Writes the root of the volume that holds dir, with its final backslash: "C:\DATA\" gives "C:\",
+// or "C:\DATA\" itself when a volume is mounted there. Answers false for a drive root, so that an
+// empty drive is not asked a second time, and for a path that is not an existing directory.
+bool FindHoldingVolume(const char* dir, char* volume, DWORD size) {
+    if (!dir || IsDriveRoot(dir)) {
+        return false;
+    }
+    // GetVolumePathNameA does not check this: it gives "C:\" for a missing "C:\NONE\" too.
+    DWORD attributes = GetFileAttributesA(dir);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    return GetVolumePathNameA(dir, volume, size) != 0;
+}
+
 int WinDriveType(const char* root) {
     return static_cast<int>(GetDriveTypeA(root));
 }
 
+int ReadLabel(const char* root, char* name, DWORD size) {
+    return GetVolumeInformationA(root, name, size, nullptr, nullptr, nullptr, nullptr, 0) ? 1 : 0;
+}
+
+// GetVolumeInformationA takes only the root of a volume. The argument is tried as it is, and when
+// that fails and it is a directory, the volume that holds it is asked.
 int WinVolumeInfo(const char* root, char* label, u32 size) {
     char name[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationA(root, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0)) {
+    char volume[MAX_PATH];
+    if (!ReadLabel(root, name, sizeof name) &&
+        !(FindHoldingVolume(root, volume, sizeof volume) &&
+          ReadLabel(volume, name, sizeof name))) {
         return 0;
     }
     // A size of 0 skips the copy, so label is not touched.
@@ -51,7 +84,7 @@
 
 // The product is widened to 64 bits before multiplying: 8 sectors of 512 bytes times 2,000,000
 // free clusters is 8,192,000,000, more than 32 bits hold.
-int WinFreeSpace(const char* root, u64* bytes) {
+int ReadFreeSpace(const char* root, u64* bytes) {
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
@@ -62,6 +95,18 @@
     }
     *bytes = static_cast<u64>(sectorsPerCluster) * bytesPerSector * freeClusters;
     return 1;
+}
+
+// Asks in the same order as WinVolumeInfo: the argument as it is, then the volume that holds it.
+int WinFreeSpace(const char* root, u64* bytes) {
+    if (ReadFreeSpace(root, bytes)) {
+        return 1;
+    }
+    char volume[MAX_PATH];
+    if (!FindHoldingVolume(root, volume, sizeof volume)) {
+        return 0;
+    }
+    return ReadFreeSpace(volume, bytes);
 }
 
 // Wrapping the handle lets null mean "no search", since INVALID_HANDLE_VALUE is not null.
